The asset tests never exercise a settings type that inherits the registered fields of another. Cover one: inherited and own fields load, inherited ranges still apply, and a field bound again follows its new range without affecting the base type. A regression there could let bad values through.

TypeBuilder has an Inherits call that copies the field bindings of a registered base type into a derived one. Each copied reader converts the object pointer to the base before it runs the original reader. Binding a name a second time replaces the earlier binding of that name. The test types here include TuningSettings, but no type derives from it, so a mistake in that copying would probably go unnoticed by these tests.

I add NightSettings, which derives from TuningSettings and has one field of its own, fog. I register it inside the new test and not in the shared Register function, because no other test needs it and the inheritance is then readable next to the checks that depend on it. Plain single inheritance is enough. A second base class would bring in the question of which address the loader hands to the readers, and that would still have to be checked.

Two examples show what the test pins down. A NightSettings file with speed 101 has to give "/speed: 101 is out of range [0, 100]", which shows that the copied reader still carries the base's range. A count of 6 has to be refused in a NightSettings file, where count is bound again with the range [0, 5], but accepted in a TuningSettings file, where count has no such range. If binding count again altered the base type, the second file would report an error too. Today neither NightSettings file can be loaded as such, because the type does not exist.

A third NightSettings file sets speed, count and fog to valid values, with count at 5, the inclusive upper bound. I load the valid files first and require an empty error list, then load the two broken ones and compare the whole list. Each broken file holds one mistake, so the expected order follows from the order of the Load calls and not from the order in which the fields of one file are read.

@@ -46,6 +46,12 @@
   AnimationCurve easing;  // must move: at least two keys
   // Refers to its own type, so two files can name each other and form a cycle.
   AssetRef<TuningSettings> next;
+};
+
+// Adds one field to those of TuningSettings. Only the test of inherited fields registers it.
+class NightSettings : public TuningSettings {
+public:
+  float fog = 0.5f;
 };
 
 // Has one field for each kind of reference: to a component, to an object, to an asset and to a
@@ -167,6 +173,30 @@
   // object and not to a second copy of a.json.
   EXPECT_EQ(a->next->next.Get(), a);
   EXPECT_EQ(a->next.path(), "b.json");
+}
+
+// Inherited fields keep the base's ranges; binding "count" again changes it for NightSettings only.
+TEST_F(AssetsTest, InheritedFieldsKeepTheirRangesUnlessBoundAgain) {
+  registry_.Asset<NightSettings>("NightSettings")
+      .Inherits<TuningSettings>()
+      .Field("count", &NightSettings::count, FieldRange{0, 5})
+      .Field("fog", &NightSettings::fog);
+  Write("night.json", R"({"$type": "NightSettings", "speed": 7, "count": 5, "fog": 0.25})");
+  Write("base.json", R"({"$type": "TuningSettings", "count": 6})");
+  Write("fast.json", R"({"$type": "NightSettings", "speed": 101})");
+  Write("many.json", R"({"$type": "NightSettings", "count": 6})");
+  AssetDatabase db(registry_, root_.string());
+  auto* night = db.Load<NightSettings>("night.json");
+  ASSERT_NE(night, nullptr);
+  EXPECT_FLOAT_EQ(night->speed, 7.0f);
+  EXPECT_EQ(night->count, 5);
+  EXPECT_FLOAT_EQ(night->fog, 0.25f);
+  db.Load("base.json");
+  EXPECT_TRUE(db.ok()) << ::testing::PrintToString(Errors(db));
+  db.Load("fast.json");
+  db.Load("many.json");
+  EXPECT_EQ(Errors(db), (std::vector<std::string>{"fast.json: /speed: 101 is out of range [0, 100]",
+                                                  "many.json: /count: 6 is out of range [0, 5]"}));
 }
 
 // A template is a pattern: references inside it must lead into the copy being made, while
